The level table test mixes three jobs: fetching fields out of JSON, checking their types and stating the rules for the levels. The same field lookups and conversions recur in the type checks, the growth loop and the two pacing checks. The value of one key hit, 6 points, is written out as a bare number in each calculation that uses it. Please make the test read the table in one step and state its rules on plain level values, with the points per hit given once. Every present check must stay as strict as it is.

The level table test works directly on `nlohmann::json` values from start to end. It reads LevelConfig.json, takes `levels` by reference, and then each rule fetches what it needs by string key and converts it with `get<int>()` or `get<double>()`. `targetScore` is fetched in the type check, again for the local `target`, again for `level1Seconds`, and once more for `needed`. `timerDuration` is fetched in the type check, in the check that it is positive, and in `needed`. The rules are simple, but the reader has to find them between lookups and conversions.

The second repetition is the number 6. It is the divisor in the `std::fmod` check, it appears in that check's message, and it turns a score into a number of key hits in both pacing calculations. Nothing ties these uses together. If a hit ever becomes worth a different number of points, someone has to find each 6 and decide whether it is the same 6. The formula in `KeysPerSecond` makes that harder, because its `6.0 - 0.2 * level` is a number of seconds and its `level + 6` belongs to the wave size. Those two have to stay as they are.

I want the JSON handling to end before the rules begin. A small `LevelEntry` struct holds the number, the target score and the timer duration as an `int` and two `double` values. `ReadLevels` fills a vector of them, and it also takes over the three type assertions, since they concern the form of the file and not the design of the levels. A constant, `kPointsPerHit`, holds the 6, and `HitsForTarget()` on the struct does the one division that both pacing checks need.

A smaller alternative is a lambda inside the test that takes an entry and a key and returns a `double`. That shortens the lines, but the rules still run on string keys, and a misspelt key still shows only when the test runs. Another is a `from_json` overload, so that the library converts the whole array. I avoid it because the numeric conversion is lenient: a level number of 1.5 would be converted to an `int` without complaint, whereas `is_number_integer()` rejects it today. Explicit assertions before the conversion keep that strictness.

`ReadLevels` returns `void` and fills a reference parameter because the `ASSERT_` macros need a function that returns nothing. Such an assertion leaves only the function it stands in, so the test has to call `ReadLevels` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed third entry would be reported, but the test would go on with the two entries read so far. The comment above the function tells this to the next caller.

One detail would loosen the test if I overlooked it. The present loop reads `levels[i]` with a numeric index, and on a constant `nlohmann::json` value that works only for an array; an object makes it throw. A range-based `for` walks the values of an object just as readily, so a table whose `levels` is an object of well-formed entries could get through. I therefore assert `is_array()` right after the `contains` check. The present file passes it, because indexing by position already depends on its being an array.

Take a first entry with a target of 60 as an example. Today `level1Seconds` is 5 plus 60 / 6 divided by `KeysPerSecond(1)`. That rate is 3.5 keys every 5.8 seconds, about 0.603 per second, so the result is about 21.6 seconds and passes the limit of 60. With the struct, `HitsForTarget()` gives the same 10, which is divided by the same rate. A later level with a target of 180 and 30 seconds needs 30 hits in 30 seconds, so `needed` is 1.0 both ways and exceeds 0.603. The operations run in the same order on the same `double` values, so no rounding differs.

Now take an entry at index 2 whose target is the string "60". Today `is_number()` fails under the trace "entry 2" and the test ends. Afterwards the same assertion fails inside `ReadLevels`. The index there comes from `levels.size()` before the entry is appended, so the trace reads "entry 2" as well, and `ASSERT_NO_FATAL_FAILURE` then ends the test with a second message. What does shift is the order: the form of all the entries is checked before the minimum of 30 entries and before any growth rule. A file with several faults may therefore report a different one first, but it still fails.

The rules themselves remain the ones to pin down: numbers that follow position, targets that rise strictly, targets that are whole multiples of a hit, positive durations, a first level under 60 seconds, and later levels that need more than the level 1 rate. Their comparisons and limits do not change. The `fmod` message now takes its number from the constant, and a `double` of 6 streams as "6", so it still says "6-point hits".

No extra include is needed, because the vector, string and JSON headers already serve this test. The new names live in the file's unnamed namespace, so they cannot clash with anything at link time, and I choose `LevelEntry` over plain `Level` to keep clear of a game class that probably has a similar name. `ReadJson` stays as it is: reading and parsing a file is a separate step from knowing what a level looks like, and `ReadLevels` builds on it.

@@ -23,37 +23,62 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The points one key hit brings.
+constexpr double kPointsPerHit = 6;
+
+// One entry of the level table.
+struct LevelEntry {
+    int number = 0;
+    double targetScore = 0;
+    double timerDuration = 0;
+
+    // How many keys must be hit to reach the target.
+    double HitsForTarget() const { return targetScore / kPointsPerHit; }
+};
+
+// Appends the level table's entries in file order, once the types of their fields are checked.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a malformed table ends only this function.
+void ReadLevels(std::vector<LevelEntry>& levels) {
+    const nlohmann::json table = ReadJson(QUORIN_CONTENT_STAGE_DIR "/text/LevelConfig.json");
+    ASSERT_TRUE(table.contains("levels"));
+    ASSERT_TRUE(table["levels"].is_array());
+    for (const nlohmann::json& entry : table["levels"]) {
+        SCOPED_TRACE("entry " + std::to_string(levels.size()));
+        ASSERT_TRUE(entry["level"].is_number_integer());
+        ASSERT_TRUE(entry["targetScore"].is_number());
+        ASSERT_TRUE(entry["timerDuration"].is_number());
+        levels.push_back({entry["level"].get<int>(), entry["targetScore"].get<double>(),
+                          entry["timerDuration"].get<double>()});
+    }
+}
+
 // What the spawner sends at level L: waves of 1 to L + 5 keys, max(6 - 0.2 L, 0.5) s apart.
 double KeysPerSecond(int level) { return (level + 6) / 2.0 / std::max(6.0 - 0.2 * level, 0.5); }
 
 TEST(LevelTable, FortyLevelsThatGrowFromAShortFirstOne) {
-    nlohmann::json table = ReadJson(QUORIN_CONTENT_STAGE_DIR "/text/LevelConfig.json");
-    ASSERT_TRUE(table.contains("levels"));
-    const nlohmann::json& levels = table["levels"];
+    std::vector<LevelEntry> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(levels));
     ASSERT_GE(levels.size(), 30u);
     double previousTarget = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const nlohmann::json& level = levels[i];
+        const LevelEntry& level = levels[i];
         SCOPED_TRACE("entry " + std::to_string(i));
-        ASSERT_TRUE(level["level"].is_number_integer());
-        ASSERT_TRUE(level["targetScore"].is_number());
-        ASSERT_TRUE(level["timerDuration"].is_number());
         // Entries are used by position; their numbers follow it, so the wave size matches the entry.
-        EXPECT_EQ(level["level"].get<int>(), static_cast<int>(i) + 1);
-        double target = level["targetScore"].get<double>();
-        EXPECT_GT(target, previousTarget);
-        EXPECT_EQ(std::fmod(target, 6.0), 0.0) << "a target is a whole number of 6-point hits";
-        EXPECT_GT(level["timerDuration"].get<double>(), 0);
-        previousTarget = target;
+        EXPECT_EQ(level.number, static_cast<int>(i) + 1);
+        EXPECT_GT(level.targetScore, previousTarget);
+        EXPECT_EQ(std::fmod(level.targetScore, kPointsPerHit), 0.0)
+            << "a target is a whole number of " << kPointsPerHit << "-point hits";
+        EXPECT_GT(level.timerDuration, 0);
+        previousTarget = level.targetScore;
     }
     // Level 1 with every key hit: the first key needs a few seconds to fall, then keys come at
     // the level-1 rate.
     const double firstFall = 5;
-    const double level1Seconds = firstFall + levels[0]["targetScore"].get<double>() / 6 / KeysPerSecond(1);
+    const double level1Seconds = firstFall + levels[0].HitsForTarget() / KeysPerSecond(1);
     EXPECT_LT(level1Seconds, 60);
     // Every later level asks for more than level 1's waves bring in its time.
     for (size_t i = 1; i < levels.size(); ++i) {
-        double needed = levels[i]["targetScore"].get<double>() / 6 / levels[i]["timerDuration"].get<double>();
+        double needed = levels[i].HitsForTarget() / levels[i].timerDuration;
         EXPECT_GT(needed, KeysPerSecond(1)) << "level " << i + 1;
     }
 }
